The listing of a VOB's derived objects hides or mislabels engine failures in its walk over the DB_DO records. When the check of the resume position fails inside the engine, the listing walks on from the first record as if that record had merely been deleted. When another call of the walk fails, the error may name an operation that did not fail. A failed check of the position should end the listing with 1008, and each failed walk call should be reported under its own name. A deleted position, the order and the listed DOs must stay as they are.

The listing walks the DB_DO records in record order. `first_after` puts the engine on the first record past the caller's position, and `get_dos` then reads one record after another, looks up the inode of each DO that belongs to the VOB, and moves on with `dt_recnext`. The walk itself is sound. The weakness is in what happens when one of its engine calls fails, because `first_after` gives back a bare engine status and the reason for a failure is lost on the way.

The first problem is the test of the position. `first_after` calls `skf_base_current` and asks only whether the result is 0. That helper has two kinds of non-zero result here: 1087 for a record that is deleted or of another type, and 1008 for an engine call that failed, which it has already reported. The present condition treats both alike, so a real engine failure leads to `dt_recfrst` and a walk over the records from the start. If that walk succeeds, an error has been printed and the failed check is still not part of the result.

The second problem is the naming of failures. `first_after` can return the status of `dt_recset`, `dt_recnext`, `dt_recfrst` or `dt_crget`. `get_dos` leaves its loop on any non-zero status, and whatever is not `DT_NOT_FOUND` is reported as `D_RECNEXT`. In the same way, the block that returns to the DO after the inode look-ups joins `dt_crset` and `dt_recset` in one condition and reports either one as `D_RECSET`. Somebody who reads the message to find out what is wrong with the database is sent to the wrong call.

Both problems have one cause: the failing operation is known only where the call is made, but the report is written somewhere else. So I want the walk to report where it calls, and to hand `get_dos` a `tbs_status_t` that already has its message. The end of the records then needs its own signal, since it is no failure. An address of 0 serves for that, because the schema already uses 0 for no record and the position parameter gives 0 the same meaning.

I considered keeping `first_after` as it is and passing the operation's name out through an extra pointer. That would repair the label, but `get_dos` would still have to separate the end from a failure in a mixed engine status, and the 1008 from `skf_base_current` would have to be squeezed into an engine status as well. Three small functions are clearer. `do_scan_at` judges the result of a scan call and fetches the address, `do_scan_next` steps forward, and `do_scan_set` ties the scan to the current record. `first_after` and the loop both build on them.

With that in place, `first_after` can tell its three cases apart. Status 0 sets the scan on the position and steps once. Status 1087 falls through to the walk from the first record, exactly as a deleted position does today. Any other status is returned at once. I compare against `TBS_ST_ESTALE` rather than against 1008, so that only the case known to be harmless is allowed to continue.

Take live DB_DO records at addresses 5, 7 and 8, and a position of 6 whose record has been deleted. Under the present lines `skf_base_current` gives 1087, `dt_recfrst` lands on 5, the loop skips it because 5 is not above 6, and the listing goes on at 7. Under the new lines the status is `TBS_ST_ESTALE`, the same walk runs, and 7 is again the first record looked at. Position 0 also behaves as before: no address is less than or equal to 0 except the end marker, so the first record is taken.

Now let position 7 be live, and let `dt_crset` fail on it with an engine error other than `DT_DELETED`. Today the helper reports `D_CRSET` and returns 1008, the condition is false, and the walk starts again at 5, skips 5 and 7, and continues at 8. If nothing else fails, the listing succeeds. With the new lines the 1008 goes straight back and no record is looked at. As a second case, if `dt_recfrst` fails, today's message says `D_RECNEXT`, while the new one says `D_RECFRST`. The status is 1008 both times.

One consequence deserves attention. A position that the engine refuses with something other than `DT_DELETED`, such as a value that never was a record address, gets 1008 now instead of a walk from the start. I think that is right, since positions are meant to come back from `*next` of an earlier call. The existing tests pass 0 or a position variable that the listing itself fills, and the declared contract promises a restart only for a deleted record. Whether a remote caller ever sends something else still has to be checked.

In `first_after`, the skipping loop must test the address against 0 before comparing it with the position. Without that test the end marker 0 would count as an address below the position, and the loop would call `dt_recnext` beyond the end. In `get_dos` the address is declared outside the loop, because the scan functions fill it and the loop condition reads it. `*next` is still set only after a record has been read, so it never receives the end marker.

Within the loop, `st` also carries the result of the inode look-up, and it may hold 1002 when a DO has no inode. That value must not reach the loop condition. It cannot, because `do_scan_set` overwrites `st` before the step that follows, and `do_scan_next` overwrites it again. The comment over `first_after` needs mending too: it says that a dead position starts from the first record, while the code passes over every address up to the position.

A test should pin down the ordinary paths first: a listing resumed in batches, one resumed after the record at the position is deleted, and an empty result that sets `*end`. Each of them must give the same DOs in the same order as today. The failure paths need an engine call that can be made to fail on demand. If the test program has a means for that, a failing `dt_crset` on the position should give 1008, and a failing `dt_recfrst` should be reported under its own name.

@@ -1,5 +1,6 @@
 // Derived objects of the configuration records: which identifiers name a DO, and the listing of
-// a VOB's DOs whose inodes have a given kind, resumable from the last record looked at.
+// a VOB's DOs whose inodes have a given kind, resumable from the last record looked at. A failed
+// call of the scan ends the listing with 1008 and is reported under its own name.
 #include <string.h>
 
 #include "skfdb/skfdb_inode.h"
@@ -9,19 +10,51 @@
 
 namespace {
 
-// Makes the first DB_DO after position the current record and the scan position: 0, 1002 at
-// the end. A position that names no live DB_DO starts from the first record.
-int first_after(db_address position)
+// Judges the engine status rc of the scan call operation: *dba is the address of the DB_DO that
+// the call made current, 0 when the records ran out. 0, or 1008 for a failed call (reported).
+tbs_status_t do_scan_at(const char *operation, int rc, db_address *dba)
 {
-    if (position != 0 && skf_base_current(position, DB_DO, "DB_DO") == 0) {
-        int rc = dt_recset(DB_DO, &view_db_task, SKF_DB_NO);
-        return rc != 0 ? rc : dt_recnext(&view_db_task, SKF_DB_NO);
+    *dba = 0;
+    if (rc == DT_NOT_FOUND)
+        return 0;
+    if (rc != 0)
+        return skf_ostra_err(operation, "DB_DO", rc);
+    rc = dt_crget(dba, &view_db_task, SKF_DB_NO);
+    return rc != 0 ? skf_ostra_err("D_CRGET", "DB_DO", rc) : 0;
+}
+
+// Makes the DB_DO after the scan position the current record and the scan position.
+tbs_status_t do_scan_next(db_address *dba)
+{
+    return do_scan_at("D_RECNEXT", dt_recnext(&view_db_task, SKF_DB_NO), dba);
+}
+
+// Makes the current DB_DO the scan position.
+tbs_status_t do_scan_set()
+{
+    int rc = dt_recset(DB_DO, &view_db_task, SKF_DB_NO);
+    return rc != 0 ? skf_ostra_err("D_RECSET", "DB_DO", rc) : 0;
+}
+
+// Makes the first DB_DO after position the current record and the scan position; *dba is its
+// address, 0 at the end. For a position that names no live DB_DO the records are walked from the
+// first one to the first address above it; a failed check of the position is returned.
+tbs_status_t first_after(db_address position, db_address *dba)
+{
+    tbs_status_t st = 0;
+    if (position != 0) {
+        st = skf_base_current(position, DB_DO, "DB_DO");
+        if (st == 0) {
+            st = do_scan_set();
+            return st != 0 ? st : do_scan_next(dba);
+        }
+        if (st != TBS_ST_ESTALE)
+            return st;
     }
-    int rc = dt_recfrst(DB_DO, &view_db_task, SKF_DB_NO);
-    db_address dba = 0;
-    while (rc == 0 && (rc = dt_crget(&dba, &view_db_task, SKF_DB_NO)) == 0 && dba <= position)
-        rc = dt_recnext(&view_db_task, SKF_DB_NO);
-    return rc;
+    st = do_scan_at("D_RECFRST", dt_recfrst(DB_DO, &view_db_task, SKF_DB_NO), dba);
+    while (st == 0 && *dba != 0 && *dba <= position)
+        st = do_scan_next(dba);
+    return st;
 }
 
 tbs_status_t get_dos(db_address position, int32_t mtype, const tbs_uuid_t *uuid, int max,
@@ -32,13 +65,12 @@
     tbs_status_t st = skf_db_vob_lookup(uuid, &vob);
     if (st != 0)
         return st;
-    int rc = first_after(position);
-    while (rc == 0) {
-        db_address dba = 0;
-        if ((rc = dt_crget(&dba, &view_db_task, SKF_DB_NO)) != 0)
-            return skf_ostra_err("D_CRGET", "DB_DO", rc);
+    db_address dba = 0;
+    st = first_after(position, &dba);
+    while (st == 0 && dba != 0) {
         db_do d;
-        if ((rc = dt_recread(&d, &view_db_task, SKF_DB_NO)) != 0)
+        int rc = dt_recread(&d, &view_db_task, SKF_DB_NO);
+        if (rc != 0)
             return skf_ostra_err("D_RECREAD", "DB_DO", rc);
         *next = dba;
         if (memcmp(&d.do_vob_uuid, uuid, sizeof *uuid) == 0) {
@@ -60,14 +92,15 @@
                     return 0;
             }
             // The look-ups moved the current record; the scan goes on from this DO.
-            if ((rc = dt_crset(&dba, &view_db_task, SKF_DB_NO)) != 0 ||
-                (rc = dt_recset(DB_DO, &view_db_task, SKF_DB_NO)) != 0)
-                return skf_ostra_err("D_RECSET", "DB_DO", rc);
+            if ((rc = dt_crset(&dba, &view_db_task, SKF_DB_NO)) != 0)
+                return skf_ostra_err("D_CRSET", "DB_DO", rc);
+            if ((st = do_scan_set()) != 0)
+                return st;
         }
-        rc = dt_recnext(&view_db_task, SKF_DB_NO);
+        st = do_scan_next(&dba);
     }
-    if (rc != DT_NOT_FOUND)
-        return skf_ostra_err("D_RECNEXT", "DB_DO", rc);
+    if (st != 0)
+        return st;
     *end = 1;
     return 0;
 }
